The CMemAllocator tests never have more than one thread blocked in GetBuffer. The allocator promises that a returned buffer reaches whoever waits, and that Decommit wakes every waiter, but with a single waiter neither promise is tested for a group. Please cover several simultaneous waiters in both situations: sharing one buffer, and being woken by Decommit. The tests also wait for a thread to block in a loop with no limit, so a GetBuffer that wrongly returns at once hangs the run. That case should show up as a failed check instead.

The existing test for blocking requests starts one thread, waits for it to block, and then gives a buffer back. After that it starts a second thread and calls Decommit. The first thread is joined before the second one starts, so there is never more than one caller inside a blocked GetBuffer.

That leaves the more interesting half of the contract untested. The comment on CBaseAllocator says that GetBuffer blocks until a buffer comes back, and that Decommit wakes every waiter, which then fails with VFW_E_NOT_COMMITTED. An allocator that woke just one thread per Decommit would pass the present test, because one is all the test ever has.

The way the test detects a blocked thread does not extend to a group either. It loops while Waiting() is 0 and goes on as soon as the value is anything else. With three threads, the loop could end when Waiting() is 1. The buffer could then go back before the other two threads had blocked, and the test would claim to cover three waiters while really covering one.

The same loop has a second weakness. Suppose GetBuffer returned an error at once instead of blocking. Waiting() would stay at 0, the loop would sleep one millisecond at a time for ever, and the run would hang without saying which expectation was broken. The wait therefore needs both an exact target and a limit.

I put that wait on the Allocator helper as WaitForWaiting, since the helper already owns impl, which is where Waiting() is reached. It takes the number of blocked threads to expect, returns true as soon as Waiting() equals that number, and returns false after 10000 one-millisecond sleeps. That is at least ten seconds, which should be ample for a few threads to start even on a loaded machine, and a passing run does not come near it.

Two inputs show the difference. With three threads of which one has blocked so far, Waiting() is 1: the present loop stops there, while WaitForWaiting(3) keeps polling until it reads 3. With one thread whose GetBuffer returns immediately, Waiting() stays 0: the present loop never ends, while WaitForWaiting(1) returns false and the EXPECT_TRUE around it reports the failure.

The threads themselves need a common form, because the two lambdas in the existing test are nearly the same and the new cases would need that body again. BlockedCalls starts a given number of threads, has each make one blocking GetBuffer call, and stores each return code in its own element of results. A call that does get a buffer releases it at once. The second lambda of the present test does not do this, so a buffer it received by mistake would never go back.

I considered keeping the shared std::atomic<HRESULT> and adding more lambdas around it. One variable cannot hold three answers, though: the last writer would hide the other two, and a single wrong code among three could go unnoticed. With one vector element per thread there is no sharing between writers, and the codes are read after Join, so no atomic is needed. The vector gets its full size before any thread starts and is not resized afterwards, which keeps the references held by the threads valid.

Thread lifetime needs some care. Destroying a std::thread that is still joinable terminates the program, so the BlockedCalls destructor joins whatever is left, and Join skips threads that have already been joined. I use EXPECT_TRUE and not ASSERT_TRUE around WaitForWaiting for a related reason. An ASSERT would leave the test before the buffer is released or Decommit is called, and the destructor could then wait for threads that nobody wakes. With EXPECT_TRUE the failure is recorded and the test still goes on to the step that frees them. The Allocator is declared before the BlockedCalls object in each test, so it outlives the threads.

The first new case uses one buffer and three waiters. The test holds the only buffer, waits until all three threads are blocked, and releases it once. Each thread gives the buffer back as soon as it has it, so that single release has to be enough for all three calls to return S_OK. Using one buffer is deliberate: with three buffers each thread could be served separately, and nothing would show that the buffer passes on from one waiter to the next. The order in which the threads are served is not checked, because nothing in the interface promises one.

While the three threads are blocked, the same case also asks for a buffer with AM_GBF_NOWAIT. That request has to fail with VFW_E_TIMEOUT, as it already does when nobody is waiting, and Waiting() has to stay at 3, since a caller that does not block is not a waiter. Once the threads are joined, both Waiting() and Outstanding() should read 0.

The second new case again has one buffer held by the test and three blocked threads, but it calls Decommit instead of releasing. All three codes must be VFW_E_NOT_COMMITTED and Waiting() must drop to 0. Outstanding() should be 1 at that point, because the buffer the test holds is still out and none of the woken calls took one. It falls to 0 when that buffer is released, which is the deferred part of the decommit.

The existing test keeps its checks and its sequence. The blocked thread must still end with S_OK after the release and with VFW_E_NOT_COMMITTED after Decommit. Apart from its threads now coming from BlockedCalls, the only change is that both waits now have a limit and a failed wait is reported. The atomic header has no use left in this test code, while the vector header becomes necessary.

A limit remains on what this can catch. If an allocator really left a thread asleep, Join would still wait for it, because a std::thread cannot be abandoned safely while it refers to the test's own objects. I accept that, since the bounded wait covers the case where GetBuffer fails to block, and a lost wake-up cannot be turned into a clean failure without much heavier machinery. The new expectations rest on the documented behaviour of GetBuffer, Decommit, Waiting() and Outstanding(), so the allocator itself should need no change.

@@ -1,9 +1,10 @@
 // CMemAllocator and CMediaSample: properties, blocking and non-waiting
-// GetBuffer, Decommit waking waiters, deferred freeing, sample properties.
+// GetBuffer, one buffer shared by several waiters, Decommit waking every
+// waiter, deferred freeing, sample properties.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/dshow/streams.h"
 
@@ -19,8 +20,42 @@
     impl = a;
   }
   ~Allocator() { alloc->Release(); }
+  // Waits until exactly count threads are blocked in GetBuffer. Gives up after at least ten seconds
+  // and returns false, so that a call that fails to block does not hang the test here.
+  bool WaitForWaiting(LONG count) {
+    for (int i = 0; i < 10000; ++i) {
+      if (impl->Waiting() == count) return true;
+      Sleep(1);
+    }
+    return false;
+  }
   IMemAllocator* alloc = nullptr;
   CMemAllocator* impl = nullptr;
+};
+
+// Makes count blocking GetBuffer calls, each on its own thread. A call that gets a buffer gives it
+// back at once. results holds one code per call and may be read after Join.
+struct BlockedCalls {
+  BlockedCalls(IMemAllocator* alloc, size_t count) : results(count, E_FAIL) {
+    for (HRESULT& result : results) {
+      threads.emplace_back([alloc, &result] {
+        IMediaSample* s = nullptr;
+        result = alloc->GetBuffer(&s, nullptr, nullptr, 0);
+        if (s != nullptr) s->Release();
+      });
+    }
+  }
+  ~BlockedCalls() { Join(); }
+  BlockedCalls(const BlockedCalls&) = delete;
+  BlockedCalls& operator=(const BlockedCalls&) = delete;
+  void Join() {
+    for (std::thread& t : threads) {
+      if (t.joinable()) t.join();
+    }
+  }
+  // Sized once in the constructor, so the references the threads hold stay valid.
+  std::vector<HRESULT> results;
+  std::vector<std::thread> threads;
 };
 
 // Rows are {cBuffers, cbBuffer, cbAlign, cbPrefix}. 128 × 0x50000 stays under the LONG limit; 100
@@ -69,28 +104,20 @@
   EXPECT_EQ(a.alloc->GetBuffer(&s3, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
   EXPECT_EQ(s3, nullptr);
   // A blocked waiter gets the buffer another thread gives back.
-  std::atomic<HRESULT> got{E_FAIL};
-  std::thread waiter([&] {
-    IMediaSample* s = nullptr;
-    got = a.alloc->GetBuffer(&s, nullptr, nullptr, 0);
-    if (s != nullptr) s->Release();
-  });
-  while (a.impl->Waiting() == 0) Sleep(1);
+  BlockedCalls served(a.alloc, 1);
+  EXPECT_TRUE(a.WaitForWaiting(1));
   s1->Release();
-  waiter.join();
+  served.Join();
   // The waiter has already returned its buffer, so exactly one is free again.
-  EXPECT_EQ(got.load(), S_OK);
+  EXPECT_EQ(served.results[0], S_OK);
   // Both out again: a waiter is woken by Decommit and fails.
   ASSERT_EQ(a.alloc->GetBuffer(&s1, nullptr, nullptr, 0), S_OK);
-  std::thread waiter2([&] {
-    IMediaSample* s = nullptr;
-    got = a.alloc->GetBuffer(&s, nullptr, nullptr, 0);
-  });
-  while (a.impl->Waiting() == 0) Sleep(1);
+  BlockedCalls refused(a.alloc, 1);
+  EXPECT_TRUE(a.WaitForWaiting(1));
   EXPECT_EQ(a.alloc->Decommit(), S_OK);
-  waiter2.join();
+  refused.Join();
   // The woken waiter finds the allocator decommitted instead of a buffer.
-  EXPECT_EQ(got.load(), VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(refused.results[0], VFW_E_NOT_COMMITTED);
   // Buffers out during the decommit still work and come back.
   EXPECT_EQ(a.impl->Outstanding(), 2);
   s1->Release();
@@ -102,6 +129,51 @@
   ASSERT_EQ(a.alloc->GetBuffer(&s1, nullptr, nullptr, 0), S_OK);
   s1->Release();
   a.alloc->Decommit();
+}
+
+// A single buffer, released once by the test, has to pass through all three waiters.
+TEST(CMemAllocatorTest, OneBufferServesEveryWaiter) {
+  Allocator a;
+  ALLOCATOR_PROPERTIES request = {1, 64, 1, 0}, actual{};
+  ASSERT_EQ(a.alloc->SetProperties(&request, &actual), S_OK);
+  ASSERT_EQ(a.alloc->Commit(), S_OK);
+  IMediaSample *held = nullptr, *extra = nullptr;
+  ASSERT_EQ(a.alloc->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+  BlockedCalls calls(a.alloc, 3);
+  EXPECT_TRUE(a.WaitForWaiting(3));
+  // A no-wait request still fails at once and does not count as a waiter.
+  EXPECT_EQ(a.alloc->GetBuffer(&extra, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+  EXPECT_EQ(a.impl->Waiting(), 3);
+  held->Release();
+  calls.Join();
+  for (HRESULT result : calls.results) {
+    EXPECT_EQ(result, S_OK);
+  }
+  EXPECT_EQ(a.impl->Waiting(), 0);
+  EXPECT_EQ(a.impl->Outstanding(), 0);
+  a.alloc->Decommit();
+}
+
+// One Decommit has to end all three blocked calls while the only buffer is still out.
+TEST(CMemAllocatorTest, DecommitWakesEveryWaiter) {
+  Allocator a;
+  ALLOCATOR_PROPERTIES request = {1, 64, 1, 0}, actual{};
+  ASSERT_EQ(a.alloc->SetProperties(&request, &actual), S_OK);
+  ASSERT_EQ(a.alloc->Commit(), S_OK);
+  IMediaSample* held = nullptr;
+  ASSERT_EQ(a.alloc->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+  BlockedCalls calls(a.alloc, 3);
+  EXPECT_TRUE(a.WaitForWaiting(3));
+  EXPECT_EQ(a.alloc->Decommit(), S_OK);
+  calls.Join();
+  for (HRESULT result : calls.results) {
+    EXPECT_EQ(result, VFW_E_NOT_COMMITTED);
+  }
+  EXPECT_EQ(a.impl->Waiting(), 0);
+  // The woken calls took nothing: only the buffer held here is out.
+  EXPECT_EQ(a.impl->Outstanding(), 1);
+  held->Release();
+  EXPECT_EQ(a.impl->Outstanding(), 0);
 }
 
 TEST(CMemAllocatorTest, SampleKeepsItsPropertiesUntilItGoesBack) {
